Case-insensitive matching of counted strings stops at Latin-1. RtlUpcaseUnicodeChar returns a small Polish, Greek or Russian letter unchanged, so two spellings of one name that differ only in case compare as different even when the caller asks for case to be ignored. Please extend upper-casing to the paired letters of Latin Extended-A, y with diaeresis, the modern Greek letters including accented ones and final sigma, and Cyrillic U+0430 to U+045F. Case-insensitive comparison, equality and ordering should follow. ASCII and the Latin-1 letters already handled must keep their results, and one unit must still give one unit.

RtlUpcaseUnicodeChar knows two groups of letters today. It maps a to z by arithmetic, and it subtracts 0x20 from 0xE0 to 0xFE, apart from the division sign at 0xF7. Every other unit falls through to the final return and comes back as it went in. Nothing at or above 0xFF is ever changed, although many letters up there have an upper-case form that is also a single UTF-16 unit.

The effect is easiest to see in RtlCompareUnicodeString, which upper-cases both units and then returns their difference if they are unequal. Take U+017C against U+017B, the small and capital z with dot above. Both come back unchanged, so the result is 0x17C minus 0x17B, which is 1. For Cyrillic U+0434 against U+0414 the result is 32. The caller asks for case to be ignored and still gets a mismatch. The header promises simple upper-casing of each UTF-16 unit, and a reader would not guess from that wording that it ends at Latin-1.

The function also has callers of its own. Two prefix matches, in the I/O substitute and in the log file code, compare upper-cased units directly, and the volume query code asks RtlEqualUnicodeString to ignore case. The mapping therefore belongs in RtlUpcaseUnicodeChar and not in the comparison, because otherwise the direct callers and the string routines would disagree about which letters match.

I could add one more if block per alphabet, but the distances vary too much for that to stay readable. Most Greek letters lie 32 above their capitals, while the accented ones lie 38, 37, 64 or 63 above, and final sigma lies 31 above. Cyrillic needs 32 for one run and 80 for the next. The standard towupper is not a good substitute either, since its answer depends on the process locale and it takes wint_t, whereas WCHAR here is char16_t. A small constant table of ranges gives the same answer everywhere and can be checked against a code chart.

Latin Extended-A needs a second idea, because its capitals and small letters alternate instead of standing in separate blocks. Each range therefore carries a step. With step 1 every unit in the range is a small letter, and with step 2 only every second unit is, counted from the first. For U+017C the range starts at U+017A, the distance is 2, and the remainder is 0, so the offset of -1 gives U+017B. For U+017B the distance is 1, so the capital is returned unchanged. The comparison then sees equal units. In the same way U+0434 becomes U+0414.

The parity also flips inside that block. From U+0101 the small letters are odd, from U+013A to U+0148 they are even, from U+014B they are odd again, and from U+017A they are even. One rule for the whole block would turn some capitals into the preceding small letter, so each run gets its own range that starts on a small letter. The gaps between the runs hold units such as U+0138, which has no partner to map to.

I move the Latin-1 rule into the same table, as 0xE0 to 0xF6 and 0xF8 to 0xFE with offset -32. The gap leaves 0xF7 alone just as the explicit exclusion does, and 0xE9 still becomes 0xC9. The new Latin-1 result is 0xFF, which becomes U+0178, the only entry that moves upwards. The a to z branch stays in front, and because the table is sorted, any remaining unit below 0xE0 leaves the loop at the first range.

Some letters stay out on purpose. Dotless i at U+0131 and long s at U+017F have the ASCII letters I and S as their simple capitals, and I do not want a non-ASCII name to start matching an ASCII one. Sharp s has no single-unit capital in these ranges and would need two units in its usual form, which would break the one-to-one mapping. Final sigma does go to U+03A3, so both small sigmas match the capital and each other.

Callers will notice two things. Names that differ only in the case of these letters now match, and the case-insensitive order changes for them: 0xFF counts as 0x178 and therefore sorts after U+0100, where it sorts before it today. I note this next to the subtraction. The device substitute upper-cases characters through the same function, probably to build a lookup key. It still has to be checked that no such key is kept in saved data.

A test should pin both ends of each range, one capital inside each alternating run, and the untouched units 0xF7, U+0131, U+0138 and U+017F. It should also compare a mixed Greek or Russian name with its upper-case form, expecting 0 when case is ignored and a nonzero result when it is not. One loop over all units could check that upper-casing twice gives the same unit as upper-casing once, which would catch an alternating range entered with step 1 instead of 2.

@@ -3,8 +3,8 @@
  * while the loops here index by character. The copying, appending and formatting routines write
  * into the caller's buffer within MaximumLength and add a zero only when a whole character of room
  * is left. Appending plain text goes through RtlInitUnicodeString to the counted append, and
- * equality goes through the comparison. Both parsers share DigitValue. No state is kept between
- * calls.
+ * equality goes through the comparison. Upper-casing beyond ASCII reads a constant table of letter
+ * ranges, the same for every locale. Both parsers share DigitValue. No state is kept between calls.
  */
 #include "win-filter/kshim/unicode-string.h"
 
@@ -13,6 +13,48 @@
 #include <string>
 
 #include "win-filter/kshim/format.h"
+
+namespace {
+
+// Lower case letters whose upper case forms all lie at the same distance.
+struct UpcaseRange {
+    WCHAR first;  // The first lower case letter.
+    WCHAR last;   // The last one, inclusive.
+    int step;     // 1 when every unit is lower case, 2 when capitals stand in between.
+    int offset;   // Added to a lower case letter to give its capital.
+};
+
+// Sorted by first, without overlaps. Units in the gaps have no case or no single-unit partner here.
+// Dotless i (0x131) and long s (0x17F) are left out on purpose: their capitals are the ASCII I and
+// S, and a name with one of them must not match a plain ASCII name.
+constexpr UpcaseRange kUpcaseRanges[] = {
+    // Latin-1 supplement, without the division sign at 0xF7. The capital of y with diaeresis is
+    // outside the block, at 0x178.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A: each capital is directly before its small letter, but the small letters
+    // are odd in some runs and even in others.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek. The accented vowels have distances of their own, and the final sigma at 0x3C2 shares
+    // the capital of the ordinary one.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic: the Russian alphabet, then the letters from 0x450 on, such as io at 0x451.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+};
+
+}  // namespace
 
 void RtlInitUnicodeString(UNICODE_STRING* destination, const WCHAR* source) {
     size_t length = 0;
@@ -79,10 +121,16 @@
     if (character >= u'a' && character <= u'z') {
         return static_cast<WCHAR>(character - u'a' + u'A');
     }
-    // Latin-1 supplement lower case letters, but the division sign and y with diaeresis.
-    if (character >= 0xE0 && character <= 0xFE && character != 0xF7) {
-        // 0xE9 becomes 0xC9. The excluded 0xF7 would become 0xD7, the multiplication sign.
-        return static_cast<WCHAR>(character - 0x20);
+    for (const UpcaseRange& range : kUpcaseRanges) {
+        // The table is sorted, so no later range can hold the character either.
+        if (character < range.first) {
+            break;
+        }
+        if (character <= range.last) {
+            // 0x17C is two past 0x17A and becomes 0x17B; 0x17B is one past it, a capital already.
+            bool lower = (character - range.first) % range.step == 0;
+            return lower ? static_cast<WCHAR>(character + range.offset) : character;
+        }
     }
     return character;
 }
@@ -99,6 +147,8 @@
             y = RtlUpcaseUnicodeChar(y);
         }
         if (x != y) {
+            // With case ignored this is the order of the capitals: 0xFF counts as 0x178 and sorts
+            // after 0x100.
             return static_cast<LONG>(x) - static_cast<LONG>(y);
         }
     }
